A module in its initialization state answers at 00 and is read in full, but it is dropped without a word when Stop or the upper address ends the search before its stored address is reached. Such a module should be listed at the end, counted in the outcome and marked by InitModuleIndex, even if its address lies above SearchHiAddress.

ModuleCount also keeps the previous search's value until the search ends, so closing the window halfway leaves old and new entries mixed under a stale count. It should start at zero and grow with each listed module.

The search treats address 00 specially. What answers there is read into held_, and if its stored address is not 0, nothing is listed yet. The loop in run compares each later address with held_.Address and calls placeHeld when the two are equal. That comparison is the one way a module with a non-zero stored address gets from held_ into ModuleList.

The loop can end before the comparison ever succeeds. Its condition stops it once the address passes SearchHiAddress, and also as soon as hooks_.stopRequested() returns true. After the loop the present code only stores count in ModuleCount and returns the outcome. A held module whose turn did not come disappears together with the Scan object, although it answered and was read to the end. Nothing in the outcome tells the user that it was there.

Take a search with SearchHiAddress at 31, ordinary modules at 1 and 2, and a module in its initialization state whose stored address is 64. Today the loop lists the modules at 1 and 2 and ends at 31. The outcome says 2 modules, and InitModuleIndex stays at -1. With the new lines, appendHeld runs after the loop and puts the held module at index 2. ModuleCount and modulesFound are then 3, and InitModuleIndex is 2. A Stop at address 10 with the upper address at 255 loses the same module today and lists it in the same way afterwards.

I considered holding on to the rule that nothing above the upper address is listed. However, the upper address limits which addresses are probed, and this module was found by probing 00, which is inside every range. The existing comment also names just one reason to leave out a module that answered, namely a reading that a Stop cut short. A module that was read completely does not fall under that reason, so listing it is the consistent choice.

Appending at the end keeps the list in address order without any sorting. The loop goes upwards and places the held module when it comes to its address. If the module is still held after the loop, its address is therefore above every address the loop has handled, and the last position is the right one. I do not call showAddress for it, because that address is not being searched and a window may well size its progress display by the upper address.

The second weakness is in how the table is filled. The count lives in a local variable of run and is passed by reference, while context_.ModuleCount is written once, after the loop. The entries themselves go directly into ModuleList from index 0, over the results of the previous search. InitModuleIndex is already reset to -1 at the start. Between the first exchange and the last one, the three fields therefore do not describe the same search.

This matters because the search is a coroutine that its owner may destroy. The scan window keeps the task in a member, and destroying a LinkTask ends the sequence at its current co_await, so the assignment after the loop never runs. Suppose the previous search found 5 modules, and the window is closed after the new one has listed two, at 3 and 7. Today ModuleCount is still 5, indices 0 and 1 are new, indices 2 to 4 are old, and index 2 may even hold a half-read entry. With the new lines ModuleCount is 2, and both entries are complete.

I could instead collect everything in a private array and copy it to the context at the end, which would leave the previous table intact when the window closes. That does not fit the hooks: appendRow gets an index and promises that this entry is complete, so the window presumably reads ModuleList at that moment. The table has to be filled as the search goes, and the honest course is to keep the count in step with it.

For that reason I gather the table handling in one small class, FoundModules. It clears the count, the initialization index and the held module together, appends complete entries, and owns the held module as a std::optional instead of an entry whose Address is -1. Scan then decides only what to probe and when. The alternative of two extra statements in run would work, but the count would still be updated in both placeHeld and probeAndRead, and that duplication makes the fields easy to get out of step.

Each module is now read into a local ModuleEntry and moved into the table only after the Stop check. The reader already fills an entry outside ModuleList, since held_ is passed to it today, so it should not care where the entry lives. The local variable belongs to the coroutine frame of probeAndRead and outlives the awaited reading. It also lets address 0 and the other addresses share a single read and a single Stop check.

Two edge cases need care. A held entry with a negative address is never listed today, because no loop address equals it. Listing whatever is left after the loop would change that, so hold ignores such an entry; a garbled reply could probably produce one. A module that answers at 00 and is also stored at 0 is still listed immediately, and appendHeld empties the optional, so the call after the loop does not list it twice. The capacity of the list is also safe with an upper address of 255: a held module with a non-zero address means that nothing was listed for address 0.

In append I set ModuleCount before calling appendRow, so a hook that looks at the context finds the new entry already counted. InitModuleIndex is also set before that call, as it is now. What a caller may notice is that ModuleCount is 0 at the start of a search and not the old total. Any window that reads the count while a search runs still has to be checked for this, though a modal search window probably makes such a case rare.

Tests should pin down a held module above SearchHiAddress, checking its index, InitModuleIndex and the outcome's count, and the same after a Stop before its address. A module stored at 0 must appear exactly once, and one within the range must keep its place between its neighbours. For the count, a test can read ModuleCount inside appendRow and expect the index plus one. Another can destroy a threaded search midway over an older, longer table and expect only the newly listed modules to be counted.

@@ -1,6 +1,7 @@
 #include "admin/core/network_scan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "admin/core/admin_context.h"
 #include "admin/core/command_link.h"
@@ -11,62 +12,96 @@
 
 namespace {
 
+// The module table while a search fills it: it starts empty and takes only
+// modules read to their end, so that ModuleList, ModuleCount and
+// InitModuleIndex agree at every exchange. A search destroyed halfway (its
+// window closed) leaves the modules listed so far and none of an older one.
+class FoundModules {
+ public:
+  FoundModules(AdminContext& context, const ScanHooks& hooks) : context_(context), hooks_(hooks) {}
+
+  void clear() {
+    held_.reset();
+    context_.InitModuleIndex = -1;
+    context_.ModuleCount = 0;
+  }
+
+  int count() const { return context_.ModuleCount; }
+
+  void append(ModuleEntry entry) {
+    const int index = context_.ModuleCount;
+    context_.ModuleList.at(static_cast<std::size_t>(index)) = std::move(entry);
+    context_.ModuleCount = index + 1;
+    hooks_.appendRow(index);
+  }
+
+  // The module in its initialization state answered at 00 but belongs at
+  // its stored address: it is held until the search has come that far. A
+  // negative address is no place in the list.
+  void hold(ModuleEntry entry) {
+    if (entry.Address >= 0) held_ = std::move(entry);
+  }
+
+  bool holds(int address) const { return held_ && held_->Address == address; }
+
+  // Lists the held module, if there is one, as the initialization entry.
+  void appendHeld() {
+    if (!held_) return;
+    context_.InitModuleIndex = context_.ModuleCount;
+    append(std::move(*held_));
+    held_.reset();
+  }
+
+ private:
+  AdminContext& context_;
+  const ScanHooks& hooks_;
+  std::optional<ModuleEntry> held_;
+};
+
 class Scan {
  public:
-  Scan(AdminContext& context, const ScanHooks& hooks) : context_(context), hooks_(hooks) {}
+  Scan(AdminContext& context, const ScanHooks& hooks)
+      : context_(context), hooks_(hooks), found_(context, hooks) {}
 
   LinkTask<ScanOutcome> run() {
-    held_ = ModuleEntry{};
-    held_.Address = -1;
-    context_.InitModuleIndex = -1;
+    found_.clear();
     if (context_.ComPort >= 1 && context_.ComPort <= kComPortCount)
       flags_ = searchedRates();
     else
       lineError_ = "COM" + std::to_string(context_.ComPort) + ": no such port";
-    int count = 0;
     for (int address = 0; address <= context_.SearchHiAddress && !hooks_.stopRequested();
          ++address) {
       hooks_.showAddress(address);
-      if (address == held_.Address)
-        placeHeld(count);
+      // The address of the held module itself is not probed.
+      if (found_.holds(address))
+        found_.appendHeld();
       else
-        co_await probeAndRead(address, count);
+        co_await probeAndRead(address);
       hooks_.yield();
     }
-    context_.ModuleCount = count;
-    co_return ScanOutcome{count, lineError_};
+    // Stop or the upper address ended the search before the address of a
+    // module still held: it lies above every address listed, so the end of
+    // the list is its place.
+    found_.appendHeld();
+    co_return ScanOutcome{found_.count(), lineError_};
   }
 
  private:
-  // The module in its initialization state answered at 00 but belongs at
-  // its stored address: it takes that place in the list, which stays in
-  // address order, and the address itself is not probed.
-  void placeHeld(int& count) {
-    context_.ModuleList.at(static_cast<std::size_t>(count)) = held_;
-    context_.InitModuleIndex = count;
-    hooks_.appendRow(count);
-    ++count;
-  }
-
   // A module whose reading a Stop cut short is not listed: its entry would
   // show settings it never reported.
-  LinkTask<void> probeAndRead(int address, int& count) {
+  LinkTask<void> probeAndRead(int address) {
     const auto probe = co_await probeAddress(address);
     if (!probe) co_return;
     const auto stopped = [this] { return stoppedWithinAddress(); };
-    if (address == 0) {
-      held_ = ModuleEntry{};
-      co_await readModuleAsync(context_, *probe, held_, stopped);
-      if (stopped()) held_.Address = -1;
-      if (held_.Address == 0) placeHeld(count);
+    ModuleEntry entry;
+    co_await readModuleAsync(context_, *probe, entry, stopped);
+    if (stopped()) co_return;
+    if (address != 0) {
+      found_.append(std::move(entry));
       co_return;
     }
-    auto& entry = context_.ModuleList.at(static_cast<std::size_t>(count));
-    entry = ModuleEntry{};
-    co_await readModuleAsync(context_, *probe, entry, stopped);
-    if (stopped()) co_return;
-    hooks_.appendRow(count);
-    ++count;
+    found_.hold(std::move(entry));
+    if (found_.holds(0)) found_.appendHeld();
   }
 
   std::array<int, kBaudCodeCount> searchedRates() const {
@@ -110,7 +145,7 @@
 
   AdminContext& context_;
   const ScanHooks& hooks_;
-  ModuleEntry held_;
+  FoundModules found_;
   std::array<int, kBaudCodeCount> flags_{};
   std::string lineError_;
 };
